The tests for the multi-language highlighter never read a line token by token up to its end, although the editor does exactly that. The test highlighter hands over each line as one token, and the probe derived from the multi-language base does nothing when asked for the next token. Add coverage for a line that passes between the default highlighter and two schemes. Also cover a scheme left open at the end of one line and closed in the following one. Check token texts, attributes and the range carried between the lines. Existing tests must keep their behaviour.

The two helper classes are what keeps these tests from reading a line properly. LineHighlighter returns the complete line from GetToken, and its Next only sets eol_ to true. MultiProbe overrides Next with an empty body. A test can therefore put a marker or a scheme in place by hand and ask the base one question about it, but it cannot move from one token to the following one.

That matters because the editor uses a highlighter in exactly this moving way: it calls SetLine, then reads tokens until GetEol, and then takes GetRange for the following line. TSynMultiSyn leaves finding the markers and walking the segments to a derived class and keeps the rest of the state itself. The interesting mistakes are in the handover: the wrong highlighter answering after a marker, an end of line reported too early, or a range lost when a scheme closes.

I start with LineHighlighter, because a walk in which each segment is one token would not show that the multi-language class keeps asking the same sub-highlighter. I give the constructor a second parameter, splitWords, which defaults to false. When it is true, each run of blanks and each run of other bytes becomes its own token. Blank tokens report a null attribute, which in this protocol means the editor's own colours, so the tests also see a null passed through.

A separate splitting class would work too, but it would repeat the range, the attribute registration and the default attribute of LineHighlighter only to change how a line is cut. With the default value, the constructions that pass one attribute compile as before and still receive the whole line after SetLine. An empty line in that mode still counts as one token until Next is called, whereas an empty line in split mode has no token.

One detail of the whole-line mode does change. Today GetToken still returns the whole line after Next, and GetTokenPos is always 0. With a start and a length behind them, GetToken returns an empty string after the end and GetTokenPos returns the line's size. Reading a token after GetEol has become true has no meaning in the protocol, so I accept that difference in a test helper.

For MultiProbe I want Next to do what a derived class has to do, but with markers that the test places itself. Scanning for the start and end expressions inside the probe would be the other option. I reject it because a failure could then come from the probe's own search and not from the base. The explicit DoCheckMarker calls keep the input visible in each test, and SetLine continues to store the line without scanning it.

The walk itself is small. A new Begin puts fMarkerIdx at 0 and fRun at 1, and then starts the first piece. A piece is either the marker that stands exactly at fRun, or the text up to the next marker or to the end of the line. The text is copied into fSegment, because LineHighlighter keeps only a view and the text has to stay alive until its tokens have been read.

The scheme changes when a marker is passed, not when it becomes current. Passing an opening marker sets fCurrScheme and saves the default highlighter's range in fTmpRange. Passing a closing marker sets fCurrScheme to -1, hands the saved range back to the default highlighter and clears fTmpRange. Clearing it matters, since otherwise an old saved range could remain in the packed range of a line that has no open scheme.

Take the line "x VAR a b END_VAR(*c*)", with scheme 0 between VAR and END_VAR and scheme 1 between the two comment signs. Under the present helpers, the default highlighter would give a single token holding whatever text it was handed, and calling Next on the probe would leave everything where it was. With the new walk the tokens are "x", a blank, "VAR", a blank, "a", a blank, "b", a blank, "END_VAR", "(*", "c" and "*)".

That line contains two edge cases on purpose. END_VAR occupies columns 11 to 17 and the opening comment sign starts at column 18, so one marker follows another with no text between them, and the walk must not hand an empty segment to a highlighter. The line also ends with a marker. After it the default highlighter is in charge again, and it is still at the end of the "x " segment, so GetEol becomes true without an extra token.

The second case covers two lines. The default highlighter has range 5 and the scheme's highlighter has range 0x123 when "VAR a" is read. At its end scheme 0 is open, so the packed range is 0x01005123: scheme plus one in the top byte, 5 in the twelve bits below it, and 0x123 in the lowest twelve bits. I check this exact value because the class documents the layout, and a round trip alone would accept any other arrangement of the fields.

Before the second line, the test resets the multi-language highlighter and sets both sub-ranges to 0, so the values found later can only come from the restored range. The line "b END_VAR y" then starts inside the scheme. Its first token must carry the scheme's attribute, and "y" must carry the default one. After the close, the default highlighter has range 5 again and the packed range is simply 5, since no scheme is open.

To compare tokens, I collect pairs of text and attribute in a vector and compare the whole vector at once. A missing or extra token then fails the same check as a wrong attribute, and the failure output shows the complete sequence. The reading loop stops after 100 tokens, so if GetEol never became true the result would be a failed comparison and not a hanging test run.

I do not check GetTokenPos through the multi-language class. The base declares fTokenPos as a protected member, so the scanning class is probably expected to maintain it, and a check here would mostly test arithmetic in the probe. The new checks rest on GetEol following the current sub-highlighter once no marker is current. The base's stated rule for tokens that are not markers suggests this, but running the tests still has to confirm it.

@@ -4,28 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A highlighter that gives the whole line as one token and keeps a range.
+// A highlighter that keeps a range and gives the whole line as one token or, with splitWords, each
+// run of blanks and each run of other bytes as a token of its own.
 class LineHighlighter : public TSynCustomHighlighter {
 public:
     // The attribute comes from outside and several highlighters may share it. The tests declare it
     // before the highlighter, so it is destroyed later.
-    explicit LineHighlighter(TSynHighlighterAttributes* a) : attribute(a) { AddAttribute(a); }
+    explicit LineHighlighter(TSynHighlighterAttributes* a, bool splitWords = false)
+        : attribute(a), splitWords_(splitWords) {
+        AddAttribute(a);
+    }
     void SetLine(std::string_view line, int) override {
-        // Only a view is kept, not a copy: the caller's text must stay alive until GetToken has
-        // been called.
+        // Only a view is kept, not a copy: the caller's text must stay alive until its tokens have
+        // been read.
         line_ = line;
-        eol_ = false;
-    }
-    // The whole line is one token, so the first Next already reaches the end and the next SetLine
-    // starts again.
-    void Next() override { eol_ = true; }
+        start_ = 0;
+        length_ = TokenLengthAt(0);
+        // An empty line is still one token when lines are not split; a split one has none.
+        eol_ = splitWords_ && line_.empty();
+    }
+    // Without splitting the first Next already reaches the end. The next SetLine starts again.
+    void Next() override {
+        start_ += length_;
+        length_ = TokenLengthAt(start_);
+        eol_ = start_ >= line_.size();
+    }
     bool GetEol() override { return eol_; }
-    std::string GetToken() override { return std::string(line_); }
-    int GetTokenPos() override { return 0; }
+    std::string GetToken() override { return std::string(line_.substr(start_, length_)); }
+    int GetTokenPos() override { return static_cast<int>(start_); }
     int GetTokenKind() override { return 7; }
-    TSynHighlighterAttributes* GetTokenAttribute() override { return attribute; }
+    // Split blanks have no attribute: the editor paints them with its own colours.
+    TSynHighlighterAttributes* GetTokenAttribute() override {
+        const bool blank = splitWords_ && start_ < line_.size() && line_[start_] == ' ';
+        return blank ? nullptr : attribute;
+    }
     TSynRange GetRange() override { return range; }
     void SetRange(TSynRange r) override { range = r; }
     void ResetRange() override { range = 0; }
@@ -38,8 +57,17 @@
     TSynRange range = 0;
 
 private:
+    std::size_t TokenLengthAt(std::size_t pos) const {
+        std::size_t end = splitWords_ ? pos : line_.size();
+        while (end < line_.size() && (line_[end] == ' ') == (line_[pos] == ' ')) ++end;
+        return end - pos;
+    }
+
     std::string_view line_;
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
     bool eol_ = true;
+    bool splitWords_;
 };
 
 // Reaches the base's state as a derived class does.
@@ -51,7 +79,32 @@
         fLine = line;
         fLineNumber = number;
     }
-    void Next() override {}
+    // Starts at the first token of the stored line, once the test has placed the line's markers.
+    // The walk needs a default highlighter and one for each scheme that the line enters.
+    void Begin() {
+        fMarkerIdx = 0;
+        fRun = 1;
+        StartPiece();
+    }
+    // Passing an opening marker enters its scheme and saves the default highlighter's range;
+    // passing a closing one leaves the scheme and gives that range back.
+    void Next() override {
+        if (!fMarker) {
+            CurrentHighlighter()->Next();
+            if (CurrentHighlighter()->GetEol()) StartPiece();
+            return;
+        }
+        if (fMarker->fIsOpenMarker) {
+            fCurrScheme = fMarker->fScheme;
+            fTmpRange = DefaultHighlighter()->GetRange();
+        } else {
+            fCurrScheme = -1;
+            DefaultHighlighter()->SetRange(fTmpRange);
+            fTmpRange = 0;
+        }
+        ++fMarkerIdx;
+        StartPiece();
+    }
     std::string GetLanguageName() override { return "Probe"; }
     // Makes a stored marker the current one, as a scan that reached its position would.
     void ShowMarker(int index) { fMarker = GetMarkers(index); }
@@ -59,7 +112,36 @@
     void SetSaved(TSynRange r) { fTmpRange = r; }
     int Scheme() const { return fCurrScheme; }
     TSynRange Saved() const { return fTmpRange; }
+
+private:
+    // The piece at fRun is a marker, or the text up to the next marker or the end of the line. When
+    // nothing is left, no piece starts and the current highlighter stays at its end.
+    void StartPiece() {
+        TMarker* next = fMarkerIdx < MarkerCount() ? GetMarkers(fMarkerIdx) : nullptr;
+        fMarker = next && next->fStartPos == fRun ? next : nullptr;
+        if (fMarker) {
+            fRun += fMarker->fMarkerLen;
+            return;
+        }
+        const int end = next ? next->fStartPos : static_cast<int>(fLine.size()) + 1;
+        if (end <= fRun) return;
+        fSegment = std::string(fLine.substr(static_cast<std::size_t>(fRun - 1), static_cast<std::size_t>(end - fRun)));
+        CurrentHighlighter()->SetLine(fSegment, fLineNumber);
+        fRun = end;
+    }
 };
+
+// The text and the attribute of each token.
+using SeenTokens = std::vector<std::pair<std::string, TSynHighlighterAttributes*>>;
+
+// Reads from the current token to the end of the line, as the editor does. The limit turns a GetEol
+// that never becomes true into a failed comparison instead of an endless loop.
+SeenTokens ReadTokens(TSynCustomHighlighter& highlighter) {
+    SeenTokens tokens;
+    for (; !highlighter.GetEol() && tokens.size() < 100; highlighter.Next())
+        tokens.emplace_back(highlighter.GetToken(), highlighter.GetTokenAttribute());
+    return tokens;
+}
 
 TEST(Highlighter, AttributesNotifyEveryListenerAndRoundTripThroughTheRegistry) {
     TSynHighlighterAttributes comment("Comment");
@@ -194,4 +276,68 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(MultiSyn, ALineIsReadThroughMarkersAndTheHighlighterInCharge) {
+    TSynHighlighterAttributes plain("Plain"), code("Code"), note("Note");
+    LineHighlighter byDefault(&plain, true), inCode(&code, true), inNote(&note, true);
+    MultiProbe multi;
+    TScheme& block = multi.AddScheme();
+    block.Highlighter = &inCode;
+    TScheme& remark = multi.AddScheme();
+    remark.Highlighter = &inNote;
+    multi.SetDefaultHighlighter(&byDefault);
+
+    // One scheme opens directly behind the end of the other, and the line ends with a marker.
+    multi.SetLine("x VAR a b END_VAR(*c*)", 0);
+    multi.DoCheckMarker(0, 3, 3, "VAR", true);
+    multi.DoCheckMarker(0, 11, 7, "END_VAR", false);
+    multi.DoCheckMarker(1, 18, 2, "(*", true);
+    multi.DoCheckMarker(1, 21, 2, "*)", false);
+    ASSERT_EQ(multi.MarkerCount(), 4);
+    multi.Begin();
+    const SeenTokens expected{
+        {"x", &plain}, {" ", nullptr}, {"VAR", &block.MarkerAttri},
+        {" ", nullptr}, {"a", &code}, {" ", nullptr}, {"b", &code}, {" ", nullptr},
+        {"END_VAR", &block.MarkerAttri}, {"(*", &remark.MarkerAttri},
+        {"c", &note}, {"*)", &remark.MarkerAttri},
+    };
+    EXPECT_EQ(ReadTokens(multi), expected);
+    EXPECT_EQ(multi.Scheme(), -1);
+}
+
+TEST(MultiSyn, ASchemeLeftOpenGoesOnInTheNextLine) {
+    TSynHighlighterAttributes plain("Plain"), alt("Alt");
+    LineHighlighter byDefault(&plain, true), inScheme(&alt, true);
+    MultiProbe multi;
+    TScheme& s = multi.AddScheme();
+    s.Highlighter = &inScheme;
+    multi.SetDefaultHighlighter(&byDefault);
+    byDefault.range = 5;
+    inScheme.range = 0x123;
+
+    multi.SetLine("VAR a", 0);
+    multi.DoCheckMarker(0, 1, 3, "VAR", true);
+    multi.Begin();
+    const SeenTokens first{{"VAR", &s.MarkerAttri}, {" ", nullptr}, {"a", &alt}};
+    EXPECT_EQ(ReadTokens(multi), first);
+    // Scheme + 1 in the top byte, then the default highlighter's range, then the scheme's own.
+    const TSynRange range = multi.GetRange();
+    EXPECT_EQ(range, 0x01005123u);
+
+    // Everything is cleared, so the second line can know of the first only through the range.
+    multi.ClearMarkers();
+    multi.ResetRange();
+    byDefault.range = 0;
+    inScheme.range = 0;
+    multi.SetRange(range);
+    multi.SetLine("b END_VAR y", 1);
+    multi.DoCheckMarker(0, 3, 7, "END_VAR", false);
+    multi.Begin();
+    const SeenTokens second{
+        {"b", &alt}, {" ", nullptr}, {"END_VAR", &s.MarkerAttri}, {" ", nullptr}, {"y", &plain}};
+    EXPECT_EQ(ReadTokens(multi), second);
+    EXPECT_EQ(inScheme.range, 0x123u);
+    EXPECT_EQ(byDefault.range, 5u);
+    EXPECT_EQ(multi.GetRange(), 5u) << "no scheme, nothing saved";
+}
+
 } // namespace
